The tests check that an ssh client's session is counted and answered, but not what happens once that client is gone. Cover that case: after the client process ends, its session should leave the totals and its socket should disappear, so stale outgoing sessions are noticed.

The test named the_last_byte_of_an_outgoing_session_is_left_out runs the responder with this program standing in for ssh. It expects totals() to give "0 1" and a snapshot of 2319 bytes, and it finishes while the client is still alive. If the responder kept an outgoing session after its process died, totals() would stay at "0 1" and the socket would remain, and these checks would still pass. An incoming session does not stand in for this case: the responder finds a server's session when its file appears, but a client's when someone asks for the totals, so the two probably take partly different paths through the responder.

The new case needs the same setup as the existing one: stop the responder, begin it again with begin(true), wait for the totals socket and fork the client. The order matters, because the responder must already be running for the client side before anyone asks for totals. I prefer one fixture helper, start_client_process, next to the code that starts a server's process, over a second copy of that sequence. The existing test then calls the helper and keeps its expectations.

Two details need care. First, socket_path() is built from process_, and end_process() kills and reaps the child, after which process_ probably no longer holds its pid. The test therefore stores the path before it ends the process. Second, the responder learns of the death asynchronously, so an immediate comparison with "0 0" could fail now and then. Polling with wait_until avoids that and still fails the test if the session never goes away.

With one client alive, the new test expects "0 1" and an existing socket. After the client is killed, it waits until totals() gives "0 0" and the stored path is gone. Requiring both at once matters, because a responder that corrected its count but left the socket behind would otherwise pass.

@@ -152,6 +152,14 @@
         wait_until([this] { return exists(socket_path()); });
     }
 
+    /// A client with a session. The responder begins again, with this program standing in for ssh.
+    void start_client_process() {
+        end();
+        begin(true);
+        wait_until([this] { return exists(options_.totals_socket); });
+        fork_client();
+    }
+
     void end_process() {
         if (process_ > 0) {
             kill(process_, SIGKILL);
@@ -250,17 +258,23 @@
 
 /// Whoever asks a server expects 2320 bytes, so that no process can pass an outgoing session off as an incoming one.
 TEST_F(session_responder, the_last_byte_of_an_outgoing_session_is_left_out) {
-    end();
-    // Begins again as a client's responder, with this program standing in for ssh.
-    begin(true);
-    wait_until([this] { return exists(options_.totals_socket); });
-    fork_client();
+    start_client_process();
     // The client's session counts as outgoing, not incoming.
     EXPECT_EQ(totals(), "0 1");
     session_snapshot answer = {};
     EXPECT_EQ(ask({0, 1, 0}, &answer), 2319);
     EXPECT_EQ(text_of_field(answer.user_id), "operator");
     EXPECT_EQ(text_of_field(answer.kex_algorithm), "ecdh-sha2-nistp256");
+}
+
+TEST_F(session_responder, forgets_an_outgoing_session_whose_process_ended) {
+    start_client_process();
+    EXPECT_EQ(totals(), "0 1");
+    const std::string path = socket_path();
+    EXPECT_TRUE(exists(path));
+    end_process();
+    // The session leaves the totals and its socket is removed, which can take a moment.
+    wait_until([&] { return totals() == "0 0" && !exists(path); });
 }
 
 TEST_F(session_responder, a_session_whose_process_alters_its_page_keeps_its_user) {
